verifyFile answers false when the file opens but cannot be memory-mapped, for example because its file system does not support mapping or there is too little free address space. The caller cannot tell that from a signature that does not match, so a perfectly good archive is turned away. A correctly signed file should verify wherever it can be opened and its whole content fits in memory, even if mapping is refused. Where mapping works, large archives should still cost no copy. Files that cannot be obtained in full should still give false.

verifyFile opens the file, takes its size and, when that size is above zero, asks QFile::map for the whole range. If map returns a null pointer, the function returns false straight away. The mapping is there for a good reason, since a large archive then needs no copy in memory. However, the function treats it as the only way to get at the bytes, when it is really just the cheapest one.

The trouble is what false means to the caller. The updater service tests the result of verifyFile together with an empty key in a single condition, so it probably handles a failed mapping exactly as it handles a bad signature. Mapping can fail for reasons that say nothing about the content: some network or user-space file systems do not support it, and a 32-bit process may lack a contiguous address range. In those cases the signature is never compared at all.

Take a five-byte file containing "hello" with a matching signature, on a file system where map fails. Today size is 5, data is null, the check on size and data fires, and the answer is false. With a fallback, the same five bytes are read into a QByteArray, its size of 5 equals the file size, and crypto_sign_verify_detached gets the same message that was signed, so the answer is true. If one byte had been altered, the libsodium call would still reject it, because the fallback only changes where the bytes live and not how they are checked.

The obvious alternative is to read the file in chunks, which would avoid holding it all in memory. The detached call used here takes one contiguous message, though, and libsodium's multi-part signing interface implements the prehashed variant, Ed25519ph. Signatures made by the plain detached call do not verify under it, so moving there would invalidate the signatures that the signing side produces now. Reading the whole file is therefore the right second choice. Dropping the mapping and always reading would be simpler still, but it would make every large archive pay for a case that should be rare.

I want the choice between mapping and reading kept out of verifyFile, because the pointer has to outlive the decision. A pointer into a mapping is valid only while the QFile keeps it, and a pointer into a buffer only while the QByteArray exists. A small FileContents class in the anonymous namespace can own both the file and the buffer, and hand out a pointer and a size. verifyFile then loads the path, returns false if that fails, and passes the two values to libsodium. The object is a local variable, so the bytes stay valid throughout the call.

The fallback needs its own completeness check. readAll can return fewer bytes than expected if an I/O error occurs part way, so I compare the length of the result with the size taken after opening. If the file reports 1000 bytes and the read gives 600, load returns false and nothing is passed to libsodium. I do not want to rely on QFile's error state here, since the failed mapping has probably already set it, and it would not tell me whether the read itself succeeded.

Memory is the other edge. A mapping that fails for lack of address space may well be followed by an allocation that fails too, and Qt probably reports that by throwing std::bad_alloc. Today that situation gives false, and letting an exception out of verifyFile would be a new outcome for its callers. I catch std::bad_alloc around the read and answer false, which needs the standard header new. Other exceptions, including the one from initSodium, are left alone.

An empty file keeps its present treatment. map is not called for a size of zero, and libsodium receives the address of a static zero byte with length 0. load returns early in that case, and data falls back to that byte, so an empty message with a valid signature still verifies. The size check on the signature and key also stays ahead of everything else, so a 63-byte signature is still refused before the file is opened, and a missing path still gives false because open fails. The comment at the top says that the file is mapped instead of read, which would no longer be quite true, so it has to mention the fallback.

The existing tests of a good signature, a short signature and a missing file should pass unchanged, and they cover the mapped path. The fallback is harder to pin down, because an ordinary temporary directory normally supports mapping. A test on a file system that refuses it should check that a valid signature gives true and that the same signature over altered content gives false. An empty signed file is also worth a case, since it takes neither the mapping nor the read.

@@ -1,13 +1,14 @@
 /*
  * Wraps libsodium's Ed25519 detached signatures. Each function checks its key and signature sizes
  * first, and every function that calls libsodium runs sodium_init before it. verifyFile maps the
- * file instead of reading it. generateKeyPair and sign fill buffers allocated at their exact
- * sizes.
+ * file where it can and reads it into memory only when mapping fails. generateKeyPair and sign
+ * fill buffers allocated at their exact sizes.
  */
 #include "updater/signature.h"
 
 #include <QFile>
 #include <cctype>
+#include <new>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -20,6 +21,50 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
 }
+
+// The whole content of a file as one contiguous block, valid as long as this object lives.
+class FileContents {
+public:
+    // Returns false when the file cannot be opened, or can be neither mapped nor read in full.
+    bool load(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_size = m_file.size();
+        if (m_size == 0)
+            return true;
+        // Mapped where possible, so a large archive costs no copy in memory.
+        m_data = m_file.map(0, m_size);
+        return m_data || readIntoMemory();
+    }
+
+    const unsigned char* data() const {
+        static const unsigned char empty = 0;
+        return m_data ? m_data : &empty;
+    }
+
+    unsigned long long size() const { return static_cast<unsigned long long>(m_size); }
+
+private:
+    // Some file systems do not support mapping, and a large file may not fit the address space.
+    bool readIntoMemory() {
+        try {
+            m_buffer = m_file.readAll();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // readAll can stop early on an error, and part of a file must not pass for all of it.
+        if (m_buffer.size() != m_size)
+            return false;
+        m_data = reinterpret_cast<const unsigned char*>(m_buffer.constData());
+        return true;
+    }
+
+    QFile m_file;
+    QByteArray m_buffer; // stays empty while the file is mapped
+    const unsigned char* m_data = nullptr;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -40,19 +85,13 @@
     if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes)
         return false;
     initSodium();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    FileContents contents;
+    if (!contents.load(path))
         return false;
-    const qint64 size = file.size();
-    // Mapped rather than read, so a large archive costs no copy in memory.
-    const uchar* data = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !data)
-        return false;
-    static const unsigned char empty = 0;
     // libsodium returns 0 only when the signature matches these exact bytes under this key.
     return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()), data ? data : &empty,
-               static_cast<unsigned long long>(size),
+               reinterpret_cast<const unsigned char*>(signature.constData()), contents.data(),
+               contents.size(),
                reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
